On a case-sensitive file system, a multi-volume set whose first volume has its extension in capitals is not continued automatically. For DATA.PART1.EXE the program looks for DATA.PART2.kov, and for SETUP.EXE with old naming it looks for SETUP.k00. If the files on disk are DATA.PART2.KOV or SETUP.K00, it asks the user for a volume that lies right beside the first one. When the current volume's extension is in capitals, the next volume should also be found with a capital extension before anyone is asked. The names tried today should still be tried, and the name shown in the question should stay the same.

NextVolume works out the successor's name from the current one and loops until reader.Open succeeds. On the first failure it makes one further attempt, with the old-style name. After that it falls through to the question for the user. Both names come from NextVolumeName, which is documented to turn a module's .exe or .sfx extension into .kov, and with old naming to go on from name.kov to name.k00.

That replacement extension is always in small letters, whatever the module's own extension looks like. On Windows this does not matter, because the file system normally ignores case. On Linux DATA.PART2.kov and DATA.PART2.KOV are different files, and a set that was named in capitals throughout breaks at its very first switch of volumes.

Only that first switch is affected. Once the reader stands in DATA.PART2.KOV or SETUP.K00, counting on changes digits (or the letter before them) and leaves the case of the rest as it is. So the need arises where a module's extension is replaced, and it is enough to react when the current volume's extension is in capitals.

The obvious place would be NextVolumeName itself, which could write .KOV for .EXE. I decide against that. Its header promises .kov, its tests probably pin that down, and a set made of SETUP.EXE and SETUP.k00 works today and would stop working. The name alone cannot tell which spelling is on disk, so the right answer is a second attempt in NextVolume, made only after the present spelling has failed.

The condition is a small check on previousName, HasUpperCaseExtension. It is true when the final component has an extension with at least one capital ASCII letter and no small one. EXE qualifies, exe and Exe do not, and a name without an extension does not either. I keep it that strict because a mixed spelling says nothing about how the other volumes are written. The loop steps with NextChar, so the trail byte of a double-byte character is not mistaken for a letter.

The attempt itself is OpenWithUpperCaseExtension. It works on copies of the narrow and the wide name, puts the extension of both in capitals and opens the result. The wide name has to follow, because the platform layer prefers it whenever it is not empty, and capitals in the narrow name alone would then have no effect. Only when the open succeeds are the caller's buffers overwritten. After a failure nextName still holds what NextVolumeName gave, so the user is asked for the same name as today.

Take DATA.PART1.EXE with new naming, with DATA.PART2.KOV beside it. At present the loop tries DATA.PART2.kov, then the old-style DATA.PART1.k00, and then asks. With the change DATA.PART2.kov fails first, the capital form DATA.PART2.KOV is tried next, and it opens. For SETUP.EXE with old naming, the present code tries SETUP.k00 twice, because the alternative is computed with old naming as well. The new code reaches SETUP.K00 directly after the first failure.

The old-style alternative needs the same treatment, since a set with new naming may go on with old-style names. If the first volume is DATA.EXE and the archive uses new naming, there is no number to count up, NextVolumeName returns false and nextName stays DATA.EXE. The capital attempt on that name must not open the current volume again. It does not, because CapitalizeExtension reports that there is nothing to change and the helper returns before opening anything. The alternative then gives DATA.k00, and after it DATA.K00.

The old-style name is opened without a wide name today, and I keep it that way. I clear nextWide just before that step and hand the empty buffer to the helper, so both spellings of the alternative go through the narrow name. Clearing it earlier than now is harmless, because from that point on the loop either breaks, gives up, or takes the user's answer and clears nextWide again itself.

The order matters in one odd case. If both DATA.PART2.KOV and DATA.PART1.k00 exist, today's code opens the second and the new code opens the first. I think that is right, because the name that follows the archive's own naming should win over the fallback, and it differs only in the case of the extension from what was tried first. Where the small-letter successor exists, it still opens at the first attempt and nothing else is tried.

The cost is at most two more failed opens, once per missing volume and only for names in capitals. On a file system that ignores case these attempts repeat names that have just failed, which is wasted but harmless just before a question to the user. The user's typed answer goes through the plain open at the head of the loop and is taken exactly as typed, since second-guessing an explicit name would be surprising.

A test should write a two-part set as DATA.PART1.EXE and DATA.PART2.KOV, with a feedback that refuses every question, and expect NextVolume to succeed with the reader's file name ending in PART2.KOV. A second test should do the same for SETUP.EXE and SETUP.K00 with old naming. A third should use a lower-case first volume with only a capital successor, and expect the question on a case-sensitive system. The results of NextVolumeName need no new expectations, because that function does not change.

@@ -20,6 +20,8 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
 bool EqualsIgnoringCase(const char* a, const char* b) {
   for (; *a != 0 && *b != 0; a++, b++)
     if (LowerAscii(*a) != LowerAscii(*b)) return false;
@@ -56,6 +58,19 @@
   if (dot[1] == 0 || EqualsIgnoringCase(dot + 1, "exe") || EqualsIgnoringCase(dot + 1, "sfx"))
     PutText(dot + 1, name, capacity, kVolumeExtension);
   return dot;
+}
+
+// Whether the final component has an extension written in capitals (SETUP.EXE):
+// at least one capital letter and no small one.
+bool HasUpperCaseExtension(const char* name) {
+  const char* dot = FindLastCharDbcs(FinalComponent(name), '.');
+  if (dot == nullptr) return false;
+  bool anyCapital = false;
+  for (const char* p = dot + 1; *p != 0; p = NextChar(p)) {
+    if (UpperAscii(*p) != *p) return false;
+    if (LowerAscii(*p) != *p) anyCapital = true;
+  }
+  return anyCapital;
 }
 
 void IncrementNewNaming(char* name, size_t capacity) {
@@ -90,6 +105,25 @@
     *p = '0';
     p--;  // .k09 becomes .k10; .k99 becomes .l00, the letter counts on
   }
+}
+
+// Puts the extension in capitals, in the narrow name and in the wide one (which
+// may be empty). False when the narrow name has nothing to change.
+bool CapitalizeExtension(char* name, WideChar* wideName) {
+  char* dot = FindLastCharDbcs(FinalComponent(name), '.');
+  if (dot == nullptr) return false;
+  bool changed = false;
+  for (char* p = dot + 1; *p != 0; p = NextChar(p)) {
+    char upper = UpperAscii(*p);
+    if (upper != *p) changed = true;
+    *p = upper;
+  }
+  if (!changed) return false;
+  const WideChar* wideDot = WideFindLastChar(wideName, u'.');
+  if (wideDot == nullptr) return true;
+  for (WideChar* p = wideName + (wideDot - wideName) + 1; *p != 0; p++)
+    if (*p >= u'a' && *p <= u'z') *p = WideChar(*p - u'a' + u'A');
+  return true;
 }
 
 // The wide name of the next volume: the current wide name with its tail (from
@@ -117,6 +151,21 @@
   out[keep + tailLength] = 0;
 }
 
+// Opens the volume under its name with the extension in capitals. Both buffers
+// (of kPathCapacity; the wide name may be empty) then hold the names opened;
+// they stay as they are when there is no such file or nothing to capitalize.
+bool OpenWithUpperCaseExtension(ArchiveReader& reader, char* name, WideChar* wideName) {
+  char upperName[kPathCapacity];
+  WideChar upperWide[kPathCapacity];
+  StrCopyTerminated(upperName, name, sizeof upperName);
+  WideCopy(upperWide, wideName);
+  if (!CapitalizeExtension(upperName, upperWide)) return false;
+  if (!reader.Open(upperName, upperWide)) return false;
+  StrCopyTerminated(name, upperName, kPathCapacity);
+  WideCopy(wideName, upperWide);
+  return true;
+}
+
 }  // namespace
 
 size_t VolumeNumberPart(const char* name) {
@@ -178,6 +227,9 @@
   reader.Close();
 
   bool oldNaming = (reader.mainHeader.flags & MF_NEW_NAMING) == 0;
+  // The next name of a module gets a small-letter extension; after SETUP.EXE the
+  // file may be SETUP.K00, another name where the file system tells case apart.
+  bool capitals = HasUpperCaseExtension(previousName);
   char nextName[kPathCapacity];
   std::memcpy(nextName, previousName, sizeof nextName);
   WideChar nextWide[kPathCapacity];
@@ -191,14 +243,16 @@
   while (!named || !reader.Open(nextName, nextWide)) {
     named = true;
     if (firstFailure) {
+      firstFailure = false;
+      if (capitals && OpenWithUpperCaseExtension(reader, nextName, nextWide)) break;
       // With new naming the next file may still carry the old-style name.
-      firstFailure = false;
       char alternative[kPathCapacity];
       std::memcpy(alternative, previousName, sizeof alternative);
       NextVolumeName(alternative, sizeof alternative, true);
-      if (reader.Open(alternative, nullptr)) {
+      nextWide[0] = 0;
+      if (reader.Open(alternative, nullptr) ||
+          (capitals && OpenWithUpperCaseExtension(reader, alternative, nextWide))) {
         std::memcpy(nextName, alternative, sizeof nextName);
-        nextWide[0] = 0;
         break;
       }
     }
